When a crash breaks a car's windscreen or one of its lights, the player hears the glass go but sees nothing of it. The windscreen gets no impact effect at all, because sparks are kept for the other parts. Breaking glass should also be seen: while the car is in view, splinters should fly from the windscreen whenever its breaking sound plays, and from the struck part when a light breaks, with more of them if several lights break in one impact. The sounds must stay as they are, with at most one light sound per impact.

Breaking glass is handled in two places today, and both stop at the sound. In DamagePiece, a blow to CAR_PIECE_WINDSCREEN that changes the status of CARPANEL_WINDSCREEN queues kAudioWindscreen. In ApplyCollisionDamage, step 12 compares each light with lightsBefore and queues kAudioLightBroken for the first one that has become kLightBroken. Neither place emits a particle for the glass.

The gap is widest for the windscreen. The spark branch in DamagePiece is guarded by piece != CAR_PIECE_WINDSCREEN, so a blow that cracks the pane shows no effect at the moment it lands. Sparks would be wrong for glass in any case, so I leave that guard alone and give the windscreen an effect of its own. The comment above the guard should then say that the windscreen throws glass instead of sparks.

The conditions for the effect already exist, because they are the ones that queue the sounds. windscreenBefore is read before the damage is applied, so comparing it with the new status picks out a real change and not just any blow. I put the splinters under that same condition, so that what is heard and what is seen cannot drift apart. The comment on windscreenBefore speaks only of the sound, so it has to mention the glass too.

One alternative is to send the windscreen through AddDamageSparks like the other parts. By its description in the header, that method gives sparks, smoke and debris in the car's colour, and none of those look like glass. It would also run on each blow to the windscreen, including blows that change nothing. A small helper in the anonymous namespace fits better, and it needs no new declaration in Car.h.

The helper, EmitGlass, takes the frame of the part, a GlassBurst that holds the number of splinters and the half width of the pane, and the number of panes that broke. It starts each splinter at the frame's world position, moved sideways along the frame's right axis by a random amount within the half width. A windscreen therefore sheds glass across 1.2 units, while a light sheds it across 0.2. InView and GetComponentFrame are called as members of the car, so the two call sites use them and hand over only the frame.

For the particle I reuse kParticleDebris and call EmitWithDefaultColour with no entity and an explicit size. The glass then does not take on the car's paint. The default colour of that particle is probably neutral enough to pass for glass, but this still has to be checked on screen. If it looks wrong, the particle kind is named in a single line of the helper.

Step 12 needs a slightly different loop. At present it breaks out at the first newly broken light, which is right for a single sound but hides any further light that broke in the same call. I let the loop run over all kLightsNoted lights, count the newly broken ones, and queue the sound only while the count is still zero. The event and its value, the index of the first broken light, are therefore the same as before.

The splinters of a light also need a position. The damage record numbers the lights but does not say where they sit on the model, and guessing corners from the bounding box would tie this code to a layout that it does not know. The struck piece is known, however, and its PieceDamage row names the component where sparks fly. I use that component's frame, so the glass comes from the part that took the blow. The frame's origin is probably not exactly at the lamp, but it is close enough for an effect this small.

Take a car in view whose windscreen status goes from 0 to 1. Today that queues event 12 and emits nothing for the pane. With the change it queues event 12 and also emits 14 splinters. If GetRandomNumber gives 16384 on each draw, every one of them starts at the frame's position with velocity (0, 0, 0.1) and size 0.025, because that draw lands in the middle of each range.

Now take an impact that breaks lights 0 and 2 in one call. The present loop queues event 17 with the value 0.0 and stops there, so light 2 leaves no trace. The new loop queues the same single event and counts two lights, which gives 10 splinters at the struck part. A light that was already broken before the blow is skipped, so it neither sounds nor adds glass.

Some cases must stay quiet. A model without the component's frame emits nothing, because EmitGlass returns on a null frame. A piece without a row emits nothing for the lights either, because the pointer from GetPieceDamage is tested first. A car out of view still queues its sounds but spends no particles and takes no random draws for glass. A car in view does take extra draws from GetRandomNumber when glass breaks, so later random values shift in that case. CarLogic.cpp reaches all this through ApplyCollisionDamage(0.0f, 0), and that call needs no change.

A test should pin down that a change of the windscreen's status queues exactly one event 12 and, in view, emits 14 debris particles, and that a further blow which leaves the status as it was adds neither. For the lights, it should check that one broken light gives 5 splinters and two give 10, with a single event 17 that carries the lower index in both cases. Repeating both cases with the car out of view should give the same events and no glass.

@@ -1,5 +1,5 @@
 // CCar's impact damage and its looks: what an impact does to the car's health and to the part its
-// collision piece names, the sparks and debris, the damaged and missing looks of bumpers, wings,
+// collision piece names, the sparks, debris and glass, the damaged and missing looks of bumpers, wings,
 // doors, bonnet, boot and windscreen, the parts that fall off as loose objects, the repair, the
 // looks put back after a load, and the bump of a car whose wheel rolls over a body.
 #include <algorithm>
@@ -68,6 +68,16 @@
 constexpr int32_t kParticleCrashSmoke = 54;
 constexpr int32_t kParticleDebris = 55;
 
+// The glass one breaking pane throws: the number of splinters, and how far to either side of the
+// part's place they start.
+struct GlassBurst
+{
+    int32_t splinters;
+    float halfWidth;
+};
+constexpr GlassBurst kWindscreenGlass = {14, 0.6f};
+constexpr GlassBurst kLightGlass = {5, 0.1f};
+
 // The models of the parts that fall off, by kind; the windscreen keeps one of its own.
 constexpr int32_t kBumperModel = 191;
 constexpr int32_t kWheelModel = 195;
@@ -89,6 +99,25 @@
     // The cast truncates, so with draws below 32768 high itself is not reached: RandomIntIn(0, 4)
     // yields 0 to 3, and a draw of 16384 turns RandomIntIn(-40, 40) into -40 + 40 = 0.
     return low + static_cast<int32_t>(static_cast<float>(GetRandomNumber()) / 32768.0f * static_cast<float>(high - low));
+}
+
+// Splinters fly from the place of the part whose glass broke, once the burst's number for each
+// pane. A part the model lacks has a null frame and throws none. The caller checks that the car is
+// in view.
+void EmitGlass(kit::Frame* frame, const GlassBurst& glass, int32_t panes)
+{
+    if (!frame)
+        return;
+    const kit::Matrix& place = *kit::FrameGetWorldMatrix(frame);
+    const CVector centre(place.pos.x, place.pos.y, place.pos.z);
+    const CVector across(place.right.x, place.right.y, place.right.z);
+    for (int32_t i = 0; i < glass.splinters * panes; i++) {
+        const CVector start = centre + across * RandomIn(-glass.halfWidth, glass.halfWidth);
+        const CVector velocity(RandomIn(-0.12f, 0.12f), RandomIn(-0.12f, 0.12f), RandomIn(0.05f, 0.15f));
+        const float size = RandomIn(0.01f, 0.04f);
+        // The particle's own colour, since glass does not take the car's paint.
+        CParticle::EmitWithDefaultColour(kParticleDebris, start, velocity, nullptr, size);
+    }
 }
 
 // The look an atomic belongs to is kept in the low two bits of its model info value. Level 0 marks
@@ -187,7 +216,8 @@
     const PieceDamage* row = GetPieceDamage(piece);
     if (!row || row->damageComponent < 0)
         return false;
-    // The windscreen has no frame of sparks; any other part sparks where it is, when it is there.
+    // The windscreen throws no sparks, but glass further down when it breaks; any other part sparks
+    // where it is, when it is there.
     if (piece != CAR_PIECE_WINDSCREEN) {
         if (kit::Frame* frame = GetComponentFrame(row->sparkComponent)) {
             const kit::V3d& at = kit::FrameGetWorldMatrix(frame)->pos;
@@ -196,8 +226,8 @@
     }
     if (piece == CAR_PIECE_BONNET && modelIndex == kModelThreeWheeler)
         return false;
-    // Read before the damage is applied, so that the sound further down plays on a change of the
-    // windscreen's status and not on each blow to it.
+    // Read before the damage is applied, so that the sound and the glass further down come with a
+    // change of the windscreen's status and not with each blow to it.
     const uint32_t windscreenBefore = m_damageState.GetPanelStatus(CARPANEL_WINDSCREEN);
     const float multiplier = m_pHandling ? m_pHandling->m_fCollisionDamageMultiplier : 1.0f;
     if (!m_damageState.ApplyDamageToComponent(row->damageComponent, partImpulse, multiplier))
@@ -217,8 +247,12 @@
     default:
         break;
     }
-    if (piece == CAR_PIECE_WINDSCREEN && m_damageState.GetPanelStatus(CARPANEL_WINDSCREEN) != windscreenBefore)
+    if (piece == CAR_PIECE_WINDSCREEN && m_damageState.GetPanelStatus(CARPANEL_WINDSCREEN) != windscreenBefore) {
         GetLinks().QueueAudioEvent(audioEntity, kAudioWindscreen, 0.0f);
+        // The frame stays on the car even when the pane itself has just gone missing.
+        if (InView())
+            EmitGlass(GetComponentFrame(row->sparkComponent), kWindscreenGlass, 1);
+    }
     // A bumper knocked off leaves the bonnet or boot behind it open to the same blow.
     if (piece == CAR_PIECE_BUMP_FRONT && GetComponentFrame(CAR_BONNET) &&
         m_damageState.GetPanelStatus(CARPANEL_BUMP_FRONT) == kPanelMissing)
@@ -349,14 +383,22 @@
                 m_fHealth = 1.0f;
         }
 
-        // 12.
+        // 12. Lights that broke: one sound, and glass for each.
+        int32_t brokenLights = 0;
         for (int32_t light = 0; light < kLightsNoted; light++) {
-            // Stops at the first light that went from whole to broken, so one call queues at most
-            // one such sound, with the light's index as its value.
-            if (lightsBefore[light] != kLightBroken && m_damageState.GetLightStatus(light) == kLightBroken) {
+            if (lightsBefore[light] == kLightBroken || m_damageState.GetLightStatus(light) != kLightBroken)
+                continue;
+            // Only the first light that went from whole to broken is heard, so one call queues at
+            // most one such sound, with that light's index as its value.
+            if (brokenLights == 0)
                 GetLinks().QueueAudioEvent(audioEntity, kAudioLightBroken, static_cast<float>(light));
-                break;
-            }
+            brokenLights++;
+        }
+        // The damage record does not say where a light sits, so its glass flies from the part that
+        // took the blow.
+        if (brokenLights > 0 && InView()) {
+            if (const PieceDamage* row = GetPieceDamage(piece))
+                EmitGlass(GetComponentFrame(row->sparkComponent), kLightGlass, brokenLights);
         }
     }
 
